The tests for the handles and the string-constant table leave documented promises unchecked. Memory that really runs out during an allocation is not exercised, single records are not allocated at all, and the smallest refused size is not tried. For the string table, nothing covers unmatched or doubled quotes, a reset after use, many strings crowding one home slot, references held while the table fills, or a differently cased string arriving at a full table. Please cover these cases, and check contents rather than just sizes after a resize, so that regressions show up here.

The handle tests and the string table tests check the main paths, but several promises in the comments of the two units have no check behind them. I go through the promises that the current tests pass by and give each one a case. The program itself stays as it is, so every expectation has to follow from documented behaviour or from checks that already hold.

The largest gap is exhausted memory. The present resize case asks for `std::size_t{1} << 40` elements, and `ResizeHandle` compares the count with `kMaxHandleBytes` before it allocates anything. For `BigIntHandle` the limit is 2^31 / 4, which is 2^29 elements, so 2^40 is refused by the comparison. The code that catches `std::bad_alloc` therefore never runs in that test, and somebody could break it unnoticed.

Asking for a size just under the limit and hoping that the machine refuses it is not a usable test, because the result depends on the host and could really take two gigabytes. Replacing the global `operator new` would work, but it would also affect GoogleTest and the other tests in the same binary. I prefer a small record type, `ScarceRecord`, whose constructor throws `std::bad_alloc` once a static count reaches zero. The templates accept any element type, so they see the same exception as with real exhaustion, at a point that I choose.

With `ScarceRecord::left` at 3, allocating two records succeeds and leaves 1. Resizing to four constructs one more record, and the next constructor throws. The handle must still have two records, and `h[1].value` must still be 9, because the rule for a failed resize is that the handle is unchanged. The count is then 0, so a following `AllocHandle` for one record must fail and leave the handle empty, and `AllocRecord` must return null. Each failure must set `kMsgNoMemory`, and I clear the error state between the steps so that one failure cannot hide a missing message in the next.

The check after the failed resize of `g` looks only at its size. If a faulty version zeroed the elements but kept three of them, `g` would hold 0, 0, 0 and `g.size()` would still be `3u`, so the present check would pass. Comparing `g` with `BigIntHandle{1, 2, 3}` fails for that input and still includes the size. It replaces the old check without loosening anything.

The limit deserves a case at its edge as well. For doubles, `kMaxHandleBytes / sizeof(double) + 1` is 268435457, the first count that must be refused. An off-by-one in the comparison would get past 2^40 but not past this value. I do not test the largest accepted count, since that would allocate two gigabytes in a unit test. The same test covers the opposite end: a block of 0 bytes is empty and is not an error, so an empty result alone does not mean failure.

In the first test, growing from 1000 to 2000 values checks only that `d[999]` survives. I also check that a value in the grown part is zero, that shrinking back to 1000 keeps 5 at `d[999]`, and that a fresh `AllocHandle` of the same size gives 0 there. That last step separates the two functions: one keeps the leading contents and the other drops them.

For the linked list, a null head after `FreeLinkedList` does not prove that the records were destroyed. An implementation that called `release()` on the head would leak a million nodes and still pass. `Node` therefore counts its live instances in its constructor and destructor. The count must be 1000000 before the call and 0 after it. The same counter serves a short test of `AllocRecord` and the `FreeHandle` overload for a single record, where it goes to 1 and back to 0.

The quote rule currently has cases for a matched pair, a lone quote and an empty pair. The wording is that one pair of enclosing quotes is dropped, so `''abc''` must be stored as `'abc'`, while `'abc` and `abc'` keep their single quote. A loop that stripped quotes until none were left would turn the first of these into `abc`, and the existing cases would not notice. These new entries come after the checks on literal indexes such as 3 and 4, so they do not disturb that numbering.

`IfTextsFunction` orders different texts by their indexes, but the present pair, `abc` at index 2 and `abd` at index 4, is also in alphabetical order. A version that compared the letters would give the same 1 and 3. Interning `aaa` after them separates the two rules: it sorts before `abc` but has the higher index, so the call with `a` first must give 1 and the reverse must give 3. I also add the accented pair, which must give 2 because it is the same text with case ignored.

For bad indexes, the extremes of `int` go next to 0 and -5, since an implementation that computes `n - 1` before testing the range could overflow at the minimum. A separate test covers `ResetStringTable`, which the fixture relies on but never checks. After `x` and `y` are interned and the table is reset, the count must be 1 and index 2 must read as `??`. Interning `y` must then give 2, where it gave 3 before. This catches stale hash slots as well as a stale count.

The collision test uses just two strings, so a probe that takes only one step would satisfy it. I keep the same shape and the same length of 23 characters and vary three digits in the middle, which gives fifty strings with one home slot. The slot reported before interning must be inside the table, must not have been used by an earlier string, and must be the slot that holds the string afterwards. A second pass looks up every string again, since a later insertion must not make an earlier one unreachable. I assert the shared home slot in the loop, so the test cannot quietly stop testing collisions if the hash changes.

The full-table test is the natural place for the promise that references from `StringByIndex` stay valid. I take one at entry 2 before the loop and compare both its address and its text once all 32766 entries exist. The loop still starts at 2, because interning `s2` again returns the same index. If the entries moved to new storage when the table grew, the address comparison would expose it.

At the end of that test, `s2` is still found with no error, and `'s2'` should be too, since the quotes are dropped before the lookup. `S2` is a different entry, because texts keep their letters, so a full table must refuse it with 0 and `kMsgTooManyStrings`. A lookup that ignored case would return 2 here. The count must remain at `kMaxStringConstants` after the refusal. I place this after the existing check that the error state is 0, so that check keeps its meaning.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/string_compare.h"
 
@@ -18,6 +23,12 @@
   d[999] = 5;
   ASSERT_TRUE(ResizeHandle(d, 2000));
   EXPECT_EQ(d[999], 5.0);
+  EXPECT_EQ(d[1999], 0.0);
+  ASSERT_TRUE(ResizeHandle(d, 1000));  // shrinking keeps the leading values
+  ASSERT_EQ(d.size(), 1000u);
+  EXPECT_EQ(d[999], 5.0);
+  ASSERT_TRUE(AllocHandle(d, 1000));  // a new allocation keeps none
+  EXPECT_EQ(d[999], 0.0);
   FreeHandle(d);
   EXPECT_TRUE(d.empty());
   EXPECT_EQ(d.capacity(), 0u);
@@ -33,7 +44,7 @@
   ClearError();
   BigIntHandle g = {1, 2, 3};
   EXPECT_FALSE(ResizeHandle(g, std::size_t{1} << 40));
-  EXPECT_EQ(g.size(), 3u);  // unchanged on failure
+  EXPECT_EQ(g, (BigIntHandle{1, 2, 3}));  // unchanged on failure
   EXPECT_EQ(ErrorState, kMsgNoMemory);
   ClearError();
   EXPECT_TRUE(AllocBlock(std::size_t{1} << 40).empty());
@@ -43,7 +54,50 @@
   EXPECT_EQ(ErrorState, 0);
 }
 
+TEST(Handles, SizesAtTheEdges) {
+  ClearError();
+  DataHndl d;
+  EXPECT_FALSE(AllocHandle(d, kMaxHandleBytes / sizeof(double) + 1));
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(ErrorState, kMsgNoMemory);
+  ClearError();
+  EXPECT_TRUE(AllocBlock(0).empty());  // nothing asked for: no error
+  EXPECT_EQ(ErrorState, 0);
+}
+
+// A record whose construction runs out of memory once `left` have been made.
+struct ScarceRecord {
+  ScarceRecord() {
+    if (left == 0) throw std::bad_alloc();
+    --left;
+  }
+  inline static int left = 0;
+  int value = 7;
+};
+
+TEST(Handles, MemoryRunningOutMidwayIsMessage75) {
+  ClearError();
+  std::vector<ScarceRecord> h;
+  ScarceRecord::left = 3;
+  ASSERT_TRUE(AllocHandle(h, 2));
+  h[1].value = 9;
+  EXPECT_FALSE(ResizeHandle(h, 4));  // the second new record fails
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[1].value, 9);
+  EXPECT_EQ(ErrorState, kMsgNoMemory);
+  ClearError();
+  EXPECT_FALSE(AllocHandle(h, 1));
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(ErrorState, kMsgNoMemory);
+  ClearError();
+  EXPECT_EQ(AllocRecord<ScarceRecord>(), nullptr);
+  EXPECT_EQ(ErrorState, kMsgNoMemory);
+}
+
 struct Node {
+  Node() { ++live; }
+  ~Node() { --live; }
+  inline static int live = 0;  // records not freed yet
   int value = 0;
   std::unique_ptr<Node> Next;
 };
@@ -59,8 +113,22 @@
     n->Next = std::move(head);
     head = std::move(n);
   }
+  EXPECT_EQ(Node::live, 1000000);
   FreeLinkedList(head);
   EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(Node::live, 0);
+}
+
+TEST(Handles, AllocRecordGivesAFreshRecordAndFreeHandleFreesIt) {
+  ClearError();
+  std::unique_ptr<Node> r = AllocRecord<Node>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->value, 0);
+  EXPECT_EQ(Node::live, 1);
+  FreeHandle(r);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(Node::live, 0);
+  EXPECT_EQ(ErrorState, 0);
 }
 
 class StringTableTest : public ::testing::Test {
@@ -93,6 +161,10 @@
   int q = InternString("'");
   EXPECT_EQ(StringByIndex(q), "'");
   EXPECT_EQ(InternString("''"), InternString(""));
+  // One pair is dropped, and only when it encloses the text.
+  EXPECT_EQ(StringByIndex(InternString("''abc''")), "'abc'");
+  EXPECT_EQ(StringByIndex(InternString("'abc")), "'abc");
+  EXPECT_EQ(StringByIndex(InternString("abc'")), "abc'");
   // Same text, case ignored: accented letters of the 8-bit set are letters
   // with a case too; other letters are their own.
   const int cafe = InternString("caf\xC3\xA9");                           // café
@@ -122,6 +194,12 @@
   EXPECT_EQ(IfTextsFunction(a, upper, 1, 2, 3), 2);
   EXPECT_EQ(IfTextsFunction(a, InternString("abd"), 1, 2, 3), 1);
   EXPECT_EQ(IfTextsFunction(InternString("abd"), a, 1, 2, 3), 3);
+  EXPECT_EQ(IfTextsFunction(cafe, CAFE, 1, 2, 3), 2);
+  // Different texts go by their indexes, not by the alphabet.
+  const int later = InternString("aaa");
+  ASSERT_GT(later, a);
+  EXPECT_EQ(IfTextsFunction(a, later, 1, 2, 3), 1);
+  EXPECT_EQ(IfTextsFunction(later, a, 1, 2, 3), 3);
 }
 
 TEST_F(StringTableTest, BadIndexesGiveQuestionMarks) {
@@ -131,6 +209,18 @@
   EXPECT_EQ(StringByIndex(1), "??");
   EXPECT_EQ(StringByIndex(StringTableCount() + 1), "??");
   EXPECT_EQ(StringByIndex(2), "x");
+  EXPECT_EQ(StringByIndex(std::numeric_limits<int>::min()), "??");
+  EXPECT_EQ(StringByIndex(std::numeric_limits<int>::max()), "??");
+}
+
+TEST_F(StringTableTest, ResetStartsTheNumberingAgain) {
+  EXPECT_EQ(InternString("x"), 2);
+  EXPECT_EQ(InternString("y"), 3);
+  ResetStringTable();
+  EXPECT_EQ(StringTableCount(), 1);
+  EXPECT_EQ(StringByIndex(2), "??");
+  EXPECT_EQ(InternString("y"), 2);
+  EXPECT_EQ(InternString("??"), 1);
 }
 
 TEST_F(StringTableTest, HashWeightsAndCollisions) {
@@ -149,11 +239,36 @@
   EXPECT_NE(StringTableSlot(s1), StringTableSlot(s2));
 }
 
+TEST_F(StringTableTest, CrowdedHomeSlotKeepsEveryStringApart) {
+  constexpr int kStrings = 50;
+  const auto text = [](int i) {
+    return "abcdef_middle_" + std::to_string(100 + i) + "_vwxyz";
+  };
+  const int home = StringTableHomeSlot(text(0));
+  std::set<int> slots;
+  for (int i = 0; i < kStrings; ++i) {
+    ASSERT_EQ(StringTableHomeSlot(text(i)), home);
+    const int slot = StringTableSlot(text(i));  // the empty slot it will take
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, kStringTableSlots);
+    EXPECT_TRUE(slots.insert(slot).second);
+    ASSERT_EQ(InternString(text(i)), i + 2);
+    EXPECT_EQ(StringTableSlot(text(i)), slot);
+  }
+  for (int i = 0; i < kStrings; ++i) EXPECT_EQ(InternString(text(i)), i + 2);
+  EXPECT_EQ(StringTableCount(), kStrings + 1);
+}
+
 TEST_F(StringTableTest, FullTableRefusesNewStringsWithMessage454) {
+  // A reference to an entry stays valid while the table grows.
+  ASSERT_EQ(InternString("s2"), 2);
+  const std::string& first = StringByIndex(2);
   for (int i = 2; i <= kMaxStringConstants; ++i) {
     ASSERT_EQ(InternString("s" + std::to_string(i)), i);
   }
   ASSERT_EQ(ErrorState, 0);
+  ASSERT_EQ(&StringByIndex(2), &first);
+  EXPECT_EQ(first, "s2");
   EXPECT_EQ(StringTableCount(), kMaxStringConstants);
   EXPECT_EQ(InternString("one more"), 0);
   EXPECT_EQ(ErrorState, kMsgTooManyStrings);
@@ -163,7 +278,12 @@
   ClearError();
   EXPECT_EQ(InternString("s32766"), kMaxStringConstants);
   EXPECT_EQ(InternString("s2"), 2);
-  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(InternString("'s2'"), 2);
+  EXPECT_EQ(ErrorState, 0);
+  // The same letters in another case are a new string, so they are refused.
+  EXPECT_EQ(InternString("S2"), 0);
+  EXPECT_EQ(ErrorState, kMsgTooManyStrings);
+  EXPECT_EQ(StringTableCount(), kMaxStringConstants);
 }
 
 }  // namespace
